Three places in the re-encoder tests subscribe to the thread's progress signal, and each spells out the same direct connection and the same unpacking of the report from its QVariant. Only one of them checks that the signal carries AUDIO_encode_progress on channel 0. The test that destroys the thread mid-run and the test that reuses it ignore both arguments, so a wrongly addressed report would pass there. Please have the subscription written once, with the property and channel checked for every report in all three places. What each test records and asserts today must stay.

The signal `encode_progress` has three arguments: a property, a channel and a QVariant holding an `AudioEncodeData`. Every test that wants the reports has to connect to it with `Qt::DirectConnection`, take those three arguments and call `value.value<AudioEncodeData>()`. This is written out three times: in the fixture's run of the encoder, in the test that destroys the thread mid-run, and in the test that reuses one thread. What differs between them is only whether the property and channel are checked and what happens to the report once it is unpacked.

The repetition has already let the copies drift apart. The lambda in the fixture names `property` and `channel` and expects `dj::AUDIO_encode_progress` and 0. The other two leave those parameters unnamed and drop them. The thread's header promises that the signal always carries AUDIO_encode_progress on channel 0, so that promise holds for every run, including one that is being stopped and one on a reused thread. The two tests that exercise exactly those runs do not check it.

I want one free function, `onEachReport`, that takes the thread and a receiver for an `AudioEncodeData`. It makes the direct connection, checks the property and the channel, unpacks the value and hands it on. It goes just above `VorbisEncodeTest`, so both the fixture and the test bodies can call it. Each caller then keeps only its own part: storing the report and calling `onReport`, storing it and holding the run for 300 ms, or storing the status alone.

The other way would be to route the two remaining tests through the fixture's run, which already checks the arguments. That does not fit them. The fixture creates its own thread and waits for it to end, while one test needs the thread destroyed as soon as the first report arrives, and the other needs the same thread started several times. Copying the two expectations into those lambdas would close the gap, but it would leave three copies free to drift again. Sharing only the subscription leaves the lifetime of the thread to each test.

Threading and lifetime need some care. The receiver still runs on the encoder's thread, because the connection stays direct, so the mutexes around the two report lists stay where they are. The helper must not keep a reference to its `receive` parameter, since callers pass a temporary lambda that is gone once the call returns. The connected lambda therefore captures the `std::function` by value. The receivers themselves still capture test locals by reference, as they do now. In the destruction test the report is now unpacked before the lock is taken instead of under it, which is harmless because the value belongs to that one call.

Take a report with status 1 and progress 10 that arrives on channel 1 in the destruction test. At present the lambda ignores the channel and stores the report, and the loop that expects status 1 and a progress below 50 accepts it, so the test passes. With the shared subscription the report is stored just the same, but `EXPECT_EQ(channel, 0)` compares 1 with 0 and the test fails. The fixture's run would flag that report both before and after.

For a correct report nothing changes. A status 2 report with AUDIO_encode_progress on channel 0 reaches the reuse test as before, and 2 is appended to `statuses`. The start without files still leaves that vector empty if no signal is emitted, because the helper calls the receiver only from inside the slot. The two expectations are non-fatal, so a bad property or channel does not hide the report from the later checks in the test.

The comment in the fixture speaks of a direct connection made on the spot, so I reword it to say where the receiver runs, and the reason for the direct connection moves to the helper's own comment. No separate test is needed for the helper, since the three users exercise it. What should be pinned is the pair of expectations on property and channel, which now apply to the stopped run and the reused thread as well. They should hold with the encoder as it stands, given what its header promises.

@@ -151,6 +151,21 @@
     const AudioEncodeData& last() const { return reports.back(); }
 };
 
+// Hands each report of `thread` to `receive` and checks that it is sent as
+// AUDIO_encode_progress on channel 0. The connection is direct, so `receive`
+// runs on the encoder's thread.
+void onEachReport(VorbisEncodeThread& thread, const std::function<void(const AudioEncodeData&)>& receive)
+{
+    QObject::connect(
+        &thread, &VorbisEncodeThread::encode_progress, &thread,
+        [receive](dj::AUDIOEnum property, int channel, QVariant value) {
+            EXPECT_EQ(property, dj::AUDIO_encode_progress);
+            EXPECT_EQ(channel, 0);
+            receive(value.value<AudioEncodeData>());
+        },
+        Qt::DirectConnection);
+}
+
 class VorbisEncodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,22 +189,18 @@
         VorbisEncodeThread thread;
         EncodeRun run;
         QMutex mutex;
-        // A direct connection runs the slot on the encoder's thread, so the mutex guards the
+        // The receiver runs on the encoder's thread, so the mutex guards the
         // report list and `onReport` also runs there.
-        QObject::connect(
-            &thread, &VorbisEncodeThread::encode_progress, &thread,
-            [&](dj::AUDIOEnum property, int channel, QVariant value) {
-                EXPECT_EQ(property, dj::AUDIO_encode_progress);
-                EXPECT_EQ(channel, 0);
-                const auto report = value.value<AudioEncodeData>();
+        onEachReport(
+            thread,
+            [&](const AudioEncodeData& report) {
                 {
                     QMutexLocker lock(&mutex);
                     run.reports.push_back(report);
                 }
                 if (onReport)
                     onReport(report);
-            },
-            Qt::DirectConnection);
+            });
         thread.init(files, quality, rate, 2);
         // wait() blocks until the run ends, so the reports and encPath are complete when this
         // returns.
@@ -602,18 +613,17 @@
     std::atomic<bool> started{false};
     {
         VorbisEncodeThread thread;
-        QObject::connect(
-            &thread, &VorbisEncodeThread::encode_progress, &thread,
-            [&](dj::AUDIOEnum, int, QVariant value) {
+        onEachReport(
+            thread,
+            [&](const AudioEncodeData& report) {
                 {
                     QMutexLocker lock(&mutex);
-                    reports.push_back(value.value<AudioEncodeData>());
+                    reports.push_back(report);
                 }
                 // Holds the run until the destructor has asked it to stop.
                 if (!started.exchange(true))
                     QThread::msleep(300);
-            },
-            Qt::DirectConnection);
+            });
         thread.init({wav}, 5, 48000, 2);
         thread.start();
         // The scope ends as soon as the first report arrives, and the thread is destroyed while
@@ -636,10 +646,7 @@
 {
     VorbisEncodeThread thread;
     std::vector<int> statuses;
-    QObject::connect(
-        &thread, &VorbisEncodeThread::encode_progress, &thread,
-        [&](dj::AUDIOEnum, int, QVariant value) { statuses.push_back(value.value<AudioEncodeData>().status); },
-        Qt::DirectConnection);
+    onEachReport(thread, [&](const AudioEncodeData& report) { statuses.push_back(report.status); });
     // Started with no files: no report and no output path.
     thread.start();
     thread.wait();
